The atom reader tests check that damaged atoms are refused, but not what the refusal says or where it leaves the reader. A wrong byte position, size or atom name in the reason would pass unnoticed, and so would a reader that steps over the damaged atom. Please have the tests pin the reason text for the damaged lists and for reads that do not fit, the position after a refusal, the children's offsets, and the path named for damage in a nested atom. Also cover 64-bit sizes that are too small or too large. These messages are what someone with a broken movie goes by.

The table in ChildrenTerminatorsAndDamage describes a damaged list with a single flag, `damaged`. The loop passes `&why` to `readChild`, so a reason is collected for every case, but no assertion ever looks at it. The strict walk has the same gap: `EXPECT_THROW(walk(), MalformedAtom)` accepts any text at all. The reader takes care to explain the damage, and the tests discard the explanation.

That matters because the several kinds of damage look identical to a boolean. Take the row "64-bit size in a 32-bit list", where `wide` starts with a size field of 1 and is read with `AtomSizes::only32`. Today the row passes as long as the result is `ChildResult::damaged`. If the reader wrongly honoured the 64-bit form and then refused the atom for some other reason, this row would still be green. The right reason is that the atom at byte 0 has size 1, smaller than its header, and only the text tells the two apart.

The position is the second gap. The comment above the strict walk says it throws exactly where the lenient one reports damage, yet the checks only show that both object to the same list. All the present damaged rows put the bad atom first, so the "at byte" number is always 0 and a reader that always printed 0 would pass. I need a row in which a sound child comes before the damaged one.

For the table I add a `why` member after `damaged`, with a default initialiser. The rows for sound lists stay as they are, and their expected reason is the empty string, which is also a check: `readChild` must not write a reason when it finds a child or the end. I considered replacing the flag with the text and deriving one from the other. Keeping both leaves the existing assertion untouched and means fewer rows to rewrite.

I compare whole messages rather than searching for fragments. A fragment such as "smaller than its header" would leave the numbers unchecked, and the numbers are the part most likely to go wrong. The cost is that rewording a message means updating the tests. I accept that, because the texts are short and the rows sit side by side.

Three rows are new. Two use a 64-bit size field in a list of exactly 16 bytes. A size of 15 is below the 16-byte header, although it would be fine for an 8-byte one, and a size of 17 is one more than the parent holds. These sit on either side of the only size that would fit. The third row is a 10-byte 'abcd' followed by an 'efgh' whose size field says 9 while only its 8 header bytes exist.

For that third row the lenient walk must list "abcd" and then report that atom 'efgh' at byte 10 claims 9 bytes, but its parent holds only 8 from there. With only the present assertions, the row would check the list of names and the flag, and a message saying byte 0 would be accepted. With the new ones the text has to match, and `list.position()` has to be 10.

To check positions in the loop I keep a running `at`, which grows by `child.size()` for each child. Each child's `offset` must equal `at` before it is advanced, and the list's position must equal `at` once the loop stops. This holds for damage and also for both terminators, because `readChild` only moves past a child it actually returns. I also check that the child's body carries the path "test/" plus its type, since later messages are built from that.

In the strict walk the reason arrives as the text of the exception, prefixed with the reader's name, so I expect "test: " followed by the row's `why`. After the first throw the reader should still stand at the damaged atom. That lets me call the same walk again and compare its text, which shows at the same time that a second attempt does not slip past the damage. For the lists that end normally, the strict walk also consumes the trailing bytes, so `remaining()` must be 0.

There is a trap in the else branch. The row with `only32` lands there too, because the walk's condition is false for it and nothing is read. Its strict reader still has all 18 bytes left, so an unconditional check of `remaining()` would fail. The check therefore applies only when the row is not damaged.

Getting at the text needs a small helper, since `EXPECT_THROW` does not hand back the exception. `refusal` runs a callable and answers `what()` of a `MalformedAtom`, or an empty string when nothing is thrown. Any other exception type passes through and fails the test. I put it in the anonymous namespace next to `concat`, because three tests besides the table need nothing more than that, and I keep the existing `EXPECT_THROW` lines rather than relying on the helper alone.

In FieldsAreReadOnlyWhereTheBytesAre the refusals of `requireItems`, `u8` and `sub` get their texts, along with the positions 4 and 6. I also want a count that defeats a naive bounds check. For 2^63 pairs, multiplying by 2 wraps to 0 in 64 bits, and 0 bytes would seem to fit in the 2 that are left. `requireItems` divides instead, so it refuses, and the message must carry the full count 9223372036854775808.

The other reads deserve a table of their own, each starting at byte 1 of a four-byte buffer, so that 3 bytes are left rather than the whole size. For example, `peek16(2)` needs 4 bytes from there and must say that a field needs 4 bytes, only 3 left. After each refusal the position is still 1, and `s16` then reads 0xFFFE as -2, which shows the reader remains usable. Asking for exactly the 3 remaining bytes must succeed.

Finally, nested damage needs its own test. A 'trak' inside a 'moov' holds a sound 'tkhd' of 10 bytes and then an 'mdia' that claims 9 bytes with 8 left. The message must begin with "t/moov/trak" and count byte 10 from the start of the 'trak' body, not of the whole buffer. The enclosing lists must still end cleanly afterwards. Nothing in the reader itself has to change for any of this; all the expected texts follow from how it builds its messages today. I also extend the opening comment so that it names what the tests now cover.

@@ -1,5 +1,6 @@
 // The one atom reader and the one atom writer: bounds, terminators, 64-bit
-// sizes and their refusal, and parsing a movie from memory as from its file.
+// sizes and their refusal, what a refusal says and where it leaves the reader,
+// and parsing a movie from memory as from its file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,17 @@
   return out;
 }
 
+// What a refused read says; an empty string when it is not refused.
+template <typename Read>
+std::string refusal(Read read) {
+  try {
+    read();
+  } catch (const MalformedAtom& e) {
+    return e.what();
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST(AtomReader, ChildrenTerminatorsAndDamage) {
@@ -43,6 +55,7 @@
     AtomSizes sizes;
     std::vector<std::string> children;
     bool damaged;
+    std::string why{};  // the reason given, when damaged
   };
   std::vector<uint8_t> wide = {0, 0, 0, 1, 'b', 'i', 'g', ' ', 0, 0, 0, 0, 0, 0, 0, 18, 0xAA, 0xBB};
   const Case cases[] = {
@@ -52,10 +65,21 @@
       {"too few bytes for a header end it", concat({atom("abcd", {}), {1, 2, 3}}), AtomSizes::extended, {"abcd"},
        false},
       {"64-bit size", wide, AtomSizes::extended, {"big "}, false},
-      {"64-bit size in a 32-bit list", wide, AtomSizes::only32, {}, true},
-      {"64-bit size cut off", {0, 0, 0, 1, 'b', 'i', 'g', ' ', 0, 0}, AtomSizes::extended, {}, true},
-      {"smaller than its header", atom("abcd", {}, 7), AtomSizes::extended, {}, true},
-      {"past its parent", atom("abcd", {1, 2}, 11), AtomSizes::extended, {}, true},
+      {"64-bit size in a 32-bit list", wide, AtomSizes::only32, {}, true,
+       "atom 'big ' at byte 0 has size 1, smaller than its header"},
+      {"64-bit size cut off", {0, 0, 0, 1, 'b', 'i', 'g', ' ', 0, 0}, AtomSizes::extended, {}, true,
+       "atom 'big ' has a 64-bit size that is cut off"},
+      {"64-bit size smaller than its header", {0, 0, 0, 1, 'b', 'i', 'g', ' ', 0, 0, 0, 0, 0, 0, 0, 15},
+       AtomSizes::extended, {}, true, "atom 'big ' at byte 0 has size 15, smaller than its header"},
+      {"64-bit size past its parent", {0, 0, 0, 1, 'b', 'i', 'g', ' ', 0, 0, 0, 0, 0, 0, 0, 17},
+       AtomSizes::extended, {}, true,
+       "atom 'big ' at byte 0 claims 17 bytes, but its parent holds only 16 from there"},
+      {"smaller than its header", atom("abcd", {}, 7), AtomSizes::extended, {}, true,
+       "atom 'abcd' at byte 0 has size 7, smaller than its header"},
+      {"past its parent", atom("abcd", {1, 2}, 11), AtomSizes::extended, {}, true,
+       "atom 'abcd' at byte 0 claims 11 bytes, but its parent holds only 10 from there"},
+      {"damage after a sound child", concat({atom("abcd", {1, 2}), atom("efgh", {}, 9)}), AtomSizes::extended,
+       {"abcd"}, true, "atom 'efgh' at byte 10 claims 9 bytes, but its parent holds only 8 from there"},
   };
   for (const auto& c : cases) {
     AtomReader list(c.bytes.data(), c.bytes.size(), "test");
@@ -63,12 +87,19 @@
     std::string why;
     std::vector<std::string> seen;
     ChildResult r;
+    size_t at = 0;  // where the next child starts
     while ((r = readChild(list, &child, &why, c.sizes)) == ChildResult::child) {
       seen.push_back(FourCCString(child.type));
       EXPECT_EQ(child.size(), child.headerSize + child.body.size());
+      EXPECT_EQ(child.offset, at) << c.name;
+      EXPECT_EQ(child.body.where(), "test/" + seen.back()) << c.name;
+      at += child.size();
     }
     EXPECT_EQ(seen, c.children) << c.name;
     EXPECT_EQ(r == ChildResult::damaged, c.damaged) << c.name;
+    EXPECT_EQ(why, c.why) << c.name;
+    // Neither a terminator nor a damaged atom is stepped over.
+    EXPECT_EQ(list.position(), at) << c.name;
     // The strict walk throws exactly where the lenient one reports damage.
     AtomReader strict(c.bytes.data(), c.bytes.size(), "test");
     auto walk = [&] {
@@ -77,10 +108,73 @@
     };
     if (c.damaged && c.sizes == AtomSizes::extended) {
       EXPECT_THROW(walk(), MalformedAtom) << c.name;
+      // It stays at the damaged atom, so walking on is refused the same way.
+      EXPECT_EQ(strict.position(), at) << c.name;
+      EXPECT_EQ(refusal(walk), "test: " + c.why) << c.name;
     } else {
       EXPECT_NO_THROW(walk()) << c.name;
+      // The end of the list takes the trailing bytes with it.
+      if (!c.damaged) {
+        EXPECT_EQ(strict.remaining(), 0u) << c.name;
+      }
     }
   }
+}
+
+// Damage inside nested atoms names the path down to the list that holds it,
+// and counts bytes from the start of that list.
+TEST(AtomReader, NestedDamageNamesItsPath) {
+  const auto trak = atom("trak", concat({atom("tkhd", {1, 2}), atom("mdia", {}, 9)}));
+  const auto file = concat({atom("ftyp", {}), atom("moov", trak)});
+  AtomReader list(file.data(), file.size(), "t");
+  ChildAtom top, track, leaf;
+  ASSERT_TRUE(nextChild(list, &top));
+  ASSERT_TRUE(nextChild(list, &top));
+  EXPECT_EQ(top.type, FourCC("moov"));
+  EXPECT_EQ(top.offset, 8u);
+  ASSERT_TRUE(nextChild(top.body, &track));
+  EXPECT_EQ(track.offset, 0u);
+  ASSERT_TRUE(nextChild(track.body, &leaf));
+  EXPECT_EQ(leaf.type, FourCC("tkhd"));
+  EXPECT_EQ(refusal([&] { nextChild(track.body, &leaf); }),
+            "t/moov/trak: atom 'mdia' at byte 10 claims 9 bytes, but its parent holds only 8 from there");
+  // The lists around it are sound and end as usual.
+  EXPECT_FALSE(nextChild(top.body, &track));
+  EXPECT_FALSE(nextChild(list, &top));
+}
+
+// A read that does not fit says what it needs and what is left, and leaves
+// the reader where it was.
+TEST(AtomReader, ARefusedReadSaysWhatIsMissingAndMovesNothing) {
+  const std::vector<uint8_t> b = {7, 0xFF, 0xFE, 1};
+  struct Case {
+    const char* name;
+    void (*read)(AtomReader&);
+    const char* message;
+  };
+  const Case cases[] = {
+      {"u32", [](AtomReader& c) { c.u32(); }, "t: a field needs 4 bytes, only 3 left"},
+      {"u64", [](AtomReader& c) { c.u64(); }, "t: a field needs 8 bytes, only 3 left"},
+      {"peek16", [](AtomReader& c) { c.peek16(2); }, "t: a field needs 4 bytes, only 3 left"},
+      {"peek32", [](AtomReader& c) { c.peek32(); }, "t: a field needs 4 bytes, only 3 left"},
+      {"skip", [](AtomReader& c) { c.skip(4); }, "t: skipped bytes needs 4 bytes, only 3 left"},
+      {"bytes", [](AtomReader& c) { c.bytes(4); }, "t: a byte field needs 4 bytes, only 3 left"},
+      {"sub", [](AtomReader& c) { c.sub(4, "x"); }, "t: a child atom needs 4 bytes, only 3 left"},
+  };
+  for (const auto& k : cases) {
+    AtomReader c(b.data(), b.size(), "t");
+    ASSERT_EQ(c.u8(), 7u);
+    EXPECT_EQ(refusal([&] { k.read(c); }), k.message) << k.name;
+    EXPECT_EQ(c.position(), 1u) << k.name;
+    EXPECT_EQ(c.s16(), -2) << k.name;
+  }
+  // Exactly what is left can be read.
+  AtomReader c(b.data(), b.size(), "t");
+  c.skip(1);
+  EXPECT_TRUE(c.has(3));
+  EXPECT_FALSE(c.has(4));
+  EXPECT_EQ(c.bytes(3), (std::vector<uint8_t>{0xFF, 0xFE, 1}));
+  EXPECT_EQ(c.remaining(), 0u);
 }
 
 TEST(AtomReader, FieldsAreReadOnlyWhereTheBytesAre) {
@@ -90,9 +184,18 @@
   EXPECT_EQ(c.u32(), 5u);
   c.requireItems(1, 2, "pairs");
   EXPECT_THROW(c.requireItems(2, 2, "pairs"), MalformedAtom);
+  EXPECT_EQ(refusal([&] { c.requireItems(2, 2, "pairs"); }),
+            "t: pairs claims 2 entries of 2 bytes, but only 2 bytes hold them");
+  // 2^63 pairs: their byte count would wrap to 0 in 64 bits.
+  EXPECT_EQ(refusal([&] { c.requireItems(uint64_t{1} << 63, 2, "pairs"); }),
+            "t: pairs claims 9223372036854775808 entries of 2 bytes, but only 2 bytes hold them");
+  EXPECT_EQ(c.position(), 4u);
   EXPECT_EQ(c.u16(), 9u);
   EXPECT_THROW(c.u8(), MalformedAtom);
   EXPECT_THROW(c.sub(1, "x"), MalformedAtom);
+  EXPECT_EQ(refusal([&] { c.u8(); }), "t: a field needs 1 bytes, only 0 left");
+  EXPECT_EQ(refusal([&] { c.sub(1, "x"); }), "t: a child atom needs 1 bytes, only 0 left");
+  EXPECT_EQ(c.position(), 6u);
 }
 
 TEST(AtomWriter, SizesAreBackPatchedAndGrowTo64BitsOrAreRefused) {
